Several tests about keeping one daemon running repeat the same steps: list the daemons, assert that there is one, take element zero and compare it with the PID file. They then carry a one-element list through the rest of the test. This affects the tests for PID file content, a deleted PID file, a daemon started by hand and concurrent commands. Please have these four share one statement of that check and work with a plain process number. Every check they make today must stay, and a test must still end at once when there is not exactly one daemon.

The four tests each need to know which process is the daemon, and each works it out from scratch. They call Daemons(), assert that the size is 1u, and index the result with [0]. In the loop over PID file contents, in the second half of the deleted PID file test and in the concurrent test, a comparison of ReadFile(PidFile()) with that number follows directly. The repeated steps state one fact: exactly one daemon lives, and the PID file names it.

The cause is that the fixture offers only the list. A test that wants one process therefore keeps a vector called first, running or daemons, and writes first[0] wherever it means the daemon. The PID file content test shows the awkward side of this. After its loop it calls Daemons() again and reads first[0] without a size check, although the last pass of the loop has already established which daemon is running.

I add a member function, FindOneDaemon, to the test fixture. It lists the daemons, asserts that there is one, stores its number through a pointer, and compares the PID file with that number. The tests then hold a pid_t, and WaitUntilReady(first) or Stop(running, SIGTERM) reads as what it means.

A function that returns the pid_t would look neater at the call, but the fatal assertions of GoogleTest only work in functions that return void. A returning version would have to report a nonfatal failure and hand back some placeholder, and the test would run on with it. That is dangerous here, because Stop probably passes its argument straight to kill(), and kill() with -1 signals every process the user may signal. So the result goes through a pointer, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the size assertion fails. The comment on the function states that requirement.

Take a run where the one daemon is process 4242 and the PID file holds 4242. Today the list is {4242}, the size assertion passes, and the text "4242" matches std::to_string(daemons[0]). With FindOneDaemon the same list gives the same two comparisons, and daemon becomes 4242. Now take a run where no daemon started. Today the size assertion compares 0 with 1 and returns from the test. In the new form the same assertion returns from FindOneDaemon, daemon keeps its initial -1, and ASSERT_NO_FATAL_FAILURE returns from the test before WaitUntilReady or Stop can use that value. With two daemons the comparison is 2 with 1 and the outcome is the same.

I keep the PID file comparison as an EXPECT, as it is in the tests now. In the loop over contents this matters: a wrong PID file after one content does not keep the later contents from being tried, and SCOPED_TRACE(content) still says which one failed. The price is that a mismatch is reported at a line in the fixture rather than in the test. Making it an ASSERT would add the caller's line, but it would cut that loop short, so I prefer the present behaviour.

Two tests gain a slightly earlier check. The deleted PID file test and the started-by-hand test call WaitUntilReady right after the size assertion, and that fixture function checks the PID file itself once the daemon has logged its start line. With FindOneDaemon they also compare the file as soon as the command has returned. That should hold, because the loop over PID file contents already makes this comparison directly after RunEnsure(), with the same environment.

The later assertions that the same daemon is still the only one compare Daemons() with the saved vector. They become comparisons with std::vector<pid_t>{daemon}, a form that the started-by-hand test already uses for third. I do not replace them with FindOneDaemon, because it would accept any single daemon, whereas these lines must fail if a second command replaced the first daemon with a new one.

In the PID file content test I declare daemon before the loop, so that it still holds the daemon of the last content when the loop ends. StopDaemons() runs only at the start of each pass, so that last daemon is left alive, and the final part can use its number for the line-end case. The extra listing after the loop is then unnecessary. If the daemon had died in between, WaitUntilReady or the final comparison of Daemons() would still show it.

No new test case is needed, since the four tests exercise FindOneDaemon themselves. What they have to keep pinning down is the count of exactly one, the agreement with the PID file, and the identity of the daemon across later commands. No include is needed either: the function uses only vectors, strings, GoogleTest assertions and fixture calls that these tests already make.

@@ -78,6 +78,17 @@
   int Stop(pid_t pid, int signo) {
     EXPECT_EQ(kill(pid, signo), 0);
     return WaitWithin(pid);
+  }
+
+  // Sets `daemon` to the one live daemon of the test and checks that the PID
+  // file names it. Fails fatally when there is not exactly one: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends before it uses a number
+  // that names no daemon.
+  void FindOneDaemon(pid_t* daemon) const {
+    const std::vector<pid_t> daemons = Daemons();
+    ASSERT_EQ(daemons.size(), 1u);
+    *daemon = daemons[0];
+    EXPECT_EQ(ReadFile(PidFile()), std::to_string(*daemon));
   }
 
   std::string fake_, empty_, record_;
@@ -599,24 +610,22 @@
       "9223372036854775807",
       "-9223372036854775808",
   };
+  pid_t daemon = -1;
   for (const std::string& content : cases) {
     SCOPED_TRACE(content);
     StopDaemons();
     WriteFile(PidFile(), content);
     ASSERT_EQ(RunEnsure(), 0);
-    std::vector<pid_t> daemons = Daemons();
-    ASSERT_EQ(daemons.size(), 1u);
-    EXPECT_EQ(ReadFile(PidFile()), std::to_string(daemons[0]));
+    ASSERT_NO_FATAL_FAILURE(FindOneDaemon(&daemon));
   }
   kill(unrelated, SIGKILL);
   WaitWithin(unrelated);
 
   // The live daemon's number followed by a line end: still that daemon.
-  std::vector<pid_t> first = Daemons();
-  WaitUntilReady(first[0]);
-  WriteFile(PidFile(), std::to_string(first[0]) + "\n");
-  ASSERT_EQ(RunEnsure(), 0);
-  EXPECT_EQ(Daemons(), first);
+  WaitUntilReady(daemon);
+  WriteFile(PidFile(), std::to_string(daemon) + "\n");
+  ASSERT_EQ(RunEnsure(), 0);
+  EXPECT_EQ(Daemons(), std::vector<pid_t>{daemon});
 }
 
 TEST_F(DaemonProcessTest, ADaemonThatDiedUnreapedIsReplaced) {
@@ -643,45 +652,44 @@
 
 TEST_F(DaemonProcessTest, ADeletedPidFileStartsNoSecondDaemon) {
   ASSERT_EQ(RunEnsure(), 0);
-  std::vector<pid_t> first = Daemons();
-  ASSERT_EQ(first.size(), 1u);
-  WaitUntilReady(first[0]);
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(FindOneDaemon(&first));
+  WaitUntilReady(first);
   ASSERT_EQ(unlink(PidFile().c_str()), 0);
   ASSERT_EQ(RunEnsure(), 0);
-  EXPECT_EQ(Daemons(), first);
+  EXPECT_EQ(Daemons(), std::vector<pid_t>{first});
   // The command that found it running wrote its number back.
-  EXPECT_EQ(ReadFile(PidFile()), std::to_string(first[0]));
+  EXPECT_EQ(ReadFile(PidFile()), std::to_string(first));
   WriteFile(PidFile(), std::to_string(getpid()));
   ASSERT_EQ(RunEnsure(), 0);
-  EXPECT_EQ(ReadFile(PidFile()), std::to_string(first[0]));
+  EXPECT_EQ(ReadFile(PidFile()), std::to_string(first));
 
   // Stopped now, it removes no record that is not its own; the next
   // command then starts exactly one daemon, which the PID file names.
   WriteFile(PidFile(), "12345");
-  EXPECT_EQ(Stop(first[0], SIGTERM), 0);
+  EXPECT_EQ(Stop(first, SIGTERM), 0);
   EXPECT_EQ(ReadFile(PidFile()), "12345");
   ASSERT_EQ(RunEnsure(), 0);
-  std::vector<pid_t> second = Daemons();
-  ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(ReadFile(PidFile()), std::to_string(second[0]));
+  pid_t second = -1;
+  ASSERT_NO_FATAL_FAILURE(FindOneDaemon(&second));
 }
 
 TEST_F(DaemonProcessTest, ADaemonStartedByHandStepsAsideForTheRunningOne) {
   ASSERT_EQ(RunEnsure(), 0);
-  std::vector<pid_t> running = Daemons();
-  ASSERT_EQ(running.size(), 1u);
-  WaitUntilReady(running[0]);
+  pid_t running = -1;
+  ASSERT_NO_FATAL_FAILURE(FindOneDaemon(&running));
+  WaitUntilReady(running);
   pid_t second = StartDaemon();
   EXPECT_EQ(WaitWithin(second), 0);
-  EXPECT_EQ(Daemons(), running);
-  EXPECT_EQ(ReadFile(PidFile()), std::to_string(running[0]));
+  EXPECT_EQ(Daemons(), std::vector<pid_t>{running});
+  EXPECT_EQ(ReadFile(PidFile()), std::to_string(running));
   std::vector<std::string> entries = LogEntries(ReadFile(LogFile()));
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back(),
             "Another daemon holds " + LockFile() + ", exiting...");
 
   // Once the running one stops, a daemon started by hand takes over.
-  EXPECT_EQ(Stop(running[0], SIGTERM), 0);
+  EXPECT_EQ(Stop(running, SIGTERM), 0);
   pid_t third = StartDaemon();
   WaitUntilReady(third);
   ASSERT_EQ(RunEnsure(), 0);
@@ -746,12 +754,11 @@
   }
   for (pid_t caller : callers) EXPECT_EQ(WaitWithin(caller), 0);
   EXPECT_EQ(Errors("caller"), "");
-  std::vector<pid_t> daemons = Daemons();
-  ASSERT_EQ(daemons.size(), 1u);
-  EXPECT_EQ(ReadFile(PidFile()), std::to_string(daemons[0]));
-  WaitUntilReady(daemons[0]);
-  EXPECT_EQ(Daemons(), daemons);
-  EXPECT_EQ(ReadFile(PidFile()), std::to_string(daemons[0]));
+  pid_t daemon = -1;
+  ASSERT_NO_FATAL_FAILURE(FindOneDaemon(&daemon));
+  WaitUntilReady(daemon);
+  EXPECT_EQ(Daemons(), std::vector<pid_t>{daemon});
+  EXPECT_EQ(ReadFile(PidFile()), std::to_string(daemon));
 }
 #endif  // __linux__
 
